The CMOS scenarios check the console warning when a load of CMOS defaults is canceled, because the ROM file or the BIOS carries none. They never check the CMOS itself, so a program that prints the warning after writing part of a table still passes. For a ROM file without defaults, they also do not check that no load request reached the board. A user who reads "canceled" relies on the setup being untouched. The scenarios should prove that a canceled load leaves the setup registers and the flash update as the same run without the /L option does, on both runners.

The scenarios for a canceled load rest mostly on text. In the ROM-file test, the /L2 run is checked for status 0, for the warning at the end of the console output, and for 4 erase commands. The /L3 /C run is checked for its status and for the warning followed by the checksum message. None of these checks looks at the CMOS, although Go already reads cmos.bin into the CmosRun it returns.

The BIOS test is in a similar position. It expects status 0, the warning, and an empty list at /cmos_defaults/requests, but it builds its own Workspace and RunArgs because Go has no way to take a board. As a result it never opens cmos.bin. The empty request list proves that the SMI was not used, yet it says nothing about a direct write to a CMOS register.

The property worth pinning is that "canceled" means the setup is untouched. I do not want to write down expected register values for that, because what a fresh board holds in CMOS is the board's business and may change with its defaults. The natural reference is a run with the same ROM, the same board and the same runner, without the /L option. Whatever that run leaves in the registers, the canceled load must leave too.

The range to compare follows from what a load writes. The CMOS table covers registers 10h to E3h, which is 212 registers, the same count as the table size constant in the board's profile header. I leave the registers below 10h out of the comparison because on a PC they hold the clock, and two runs a moment apart may rightly differ there. The registers above E3h are not part of the table, so they do not belong to this claim.

I put the comparison in one helper, ExpectSetupKept, which takes the run under test and its reference run. It first expects status 0 from the reference, since a comparison with a failed run would mean little. It then compares the erase counts of the two reports, asserts that both CMOS images have the same size, and compares the registers one by one. A mismatch names the register in hexadecimal, which is far more useful than a failed comparison of two whole vectors.

The size assertion guards the indexing, and the loop also stops at the end of the image. I deliberately do not demand 256 bytes here. Whether the board writes cmos.bin after a run that changes nothing still has to be checked, and if it writes none, both images are empty and the register comparison has nothing to compare. Probably the file is always saved, because these runs keep their state, but I prefer not to turn that guess into a requirement of these tests.

Take the /L2 run on a ROM whose setup module has no table. Suppose the program writes the value 25h to register 10h and only then notices that the table is missing, while the run without /L2 leaves 00h there. The present checks see status 0, the right warning and 4 erases, so they pass. With the comparison, register 10h is 25h in one image and 00h in the other, and the test fails with "register 10". For a correct program both images hold 00h there, and the test passes as before.

The /C case needs its own reference. There the warning is followed by the destruction of the checksum, so the CMOS is meant to change, and comparing it with the run that has no options would fail for a good reason. The right reference is the same run with /C alone. If /L3 is really canceled, both runs destroy the same checksum from the same starting state and agree on every register from 10h to E3h. This way I do not need to state which registers /C changes or what it writes to them.

I also expect an empty request list for the /L2 run on a ROM file without defaults, the same expectation the BIOS test already has. It separates a load that never asked the board from one whose request was refused, which the register comparison alone cannot tell apart. For the /C run I leave the request list out, because the register comparison already carries the point there.

For the BIOS test, Go gets an optional board argument. Its default is a null json, which is exactly what RunArgs documents as the built-in default board, so the calls that pass three arguments keep their meaning. The test can then use Go, Build, NewRom and Tail instead of its own copies of that work. Its three existing expectations stay with the same values, and they gain the comparison with a reference run on the same board without tables.

In that test I put the runner loop outside and the level loop inside. The reference depends on the runner and the board but not on the level, so one reference run serves both /L0 and /L1. That makes three runs for each runner instead of two. In the ROM-file test each pair of ROM and runner goes from two runs to four, which doubles the runs of that test. I accept that cost, because each reference then uses exactly the ROM image it is compared for.

The comparison stays within one runner. The two runners are required to agree on console bytes and exit status, but I have no equal promise about the initial CMOS contents, so a comparison across them could fail without a fault in the program. The erase count in the helper carries the "update ran as usual" idea over to the BIOS test without a fixed number, while the explicit 4 in the ROM-file test remains. The comment at the top and the one above the BIOS test should state the stronger claim as well.

@@ -1,6 +1,7 @@
 // Scenarios of the CMOS defaults: those of the running BIOS (/L0, /L1) and
 // those the ROM file carries (/L2, /L3), loaded through the CMOS-defaults SMI;
-// and the ROM files that carry none.
+// and the ROM files and the BIOS that carry none, where the load is canceled and
+// the setup stays as the same run without the /L option leaves it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,10 +54,12 @@
     Bytes cmos;
 };
 
-CmosRun Go(Runner r, const Bytes& rom, const std::vector<std::string>& words) {
+// One run with `rom` as NEW.ROM, on `board` (null: the built-in default board).
+CmosRun Go(Runner r, const Bytes& rom, const std::vector<std::string>& words, const json& board = json()) {
     Workspace ws;
     ws.Write("NEW.ROM", rom);
     RunArgs args;
+    args.profile = board;
     args.words = words;
     CmosRun run;
     run.o = scenario::Run(r, ws, args);
@@ -66,6 +69,17 @@
 }
 
 std::string Tail(const std::string& s, size_t n) { return s.substr(s.size() - std::min(s.size(), n)); }
+
+// A canceled load changes nothing: `run` erases as many blocks as `without`,
+// the same run without the /L option, and leaves the same values in CMOS
+// registers 10h-E3h, the ones a load writes.
+void ExpectSetupKept(const CmosRun& run, const CmosRun& without) {
+    EXPECT_EQ(without.o.status, 0) << without.o.err;
+    EXPECT_EQ(At(run.o.report, "/smi/commands/erase"), At(without.o.report, "/smi/commands/erase"));
+    ASSERT_EQ(run.cmos.size(), without.cmos.size());
+    for (size_t reg = 0x10; reg <= 0xE3 && reg < run.cmos.size(); ++reg)
+        EXPECT_EQ(run.cmos[reg], without.cmos[reg]) << "register " << std::hex << reg;
+}
 
 TEST(CmosDefaults, LoadedByLevel) {
     auto board = sim::flash::ParseFlashSection(nullptr);
@@ -122,11 +136,16 @@
             EXPECT_EQ(plain.o.status, 0) << plain.o.err;
             EXPECT_EQ(Tail(plain.o.out, Dos(warning).size()), Dos(warning));
             EXPECT_EQ(At(plain.o.report, "/smi/commands/erase"), 4);  // the update ran as usual
+            // No request reached the board, and the setup is what it was.
+            EXPECT_EQ(At(plain.o.report, "/cmos_defaults/requests"), json::array());
+            ExpectSetupKept(plain, Go(r, rom, {"NEW.ROM"}));
             // With /C too, the checksum is then destroyed.
             CmosRun c = Go(r, rom, {"NEW.ROM", "/L3", "/C"});
             EXPECT_EQ(c.o.status, 0);
             EXPECT_EQ(Tail(c.o.out, Dos(warning + " CMOS checksum destoryed\n").size()),
                       Dos(warning + " CMOS checksum destoryed\n"));
+            // The CMOS is then what /C alone makes of it.
+            ExpectSetupKept(c, Go(r, rom, {"NEW.ROM", "/C"}));
         }
     }
 }
@@ -138,26 +157,21 @@
 namespace {
 
 // /L0 and /L1 on a BIOS that publishes no defaults tables: the warning, no
-// SMI, and the run ends well.
+// SMI, the setup as a run without the option leaves it, and the run ends well.
 TEST(CmosDefaults, BiosWithoutTables) {
     json board = DefaultBoard({{"flash", {{"optimal_defaults", nullptr}, {"failsafe_defaults", nullptr}}}});
-    std::ifstream f(std::string(TORLEK_SOURCE_DIR) + "/demo/new-rom.json");
-    json d = json::parse(f);
-    d.erase("comment");
-    Bytes rom = romkit::Build(d, [](const Bytes& v) { return lh5enc::Compress(v); });
+    const Bytes rom = Build(NewRom());
     const std::string warning = Dos(" Warning: BIOS doesn't support load CMOS defaults.Load CMOS canceled.\n");
-    for (const char* level : {"/L0", "/L1"}) {
-        for (Runner r : {Runner::kEmu, Runner::kSim}) {
-            SCOPED_TRACE(std::string(level) + " " + RunnerName(r));
-            Workspace ws;
-            ws.Write("NEW.ROM", rom);
-            RunArgs args;
-            args.profile = board;
-            args.words = {"NEW.ROM", level};
-            Outcome o = scenario::Run(r, ws, args);
-            EXPECT_EQ(o.status, 0) << o.err;
-            EXPECT_EQ(o.out.substr(o.out.size() - std::min(o.out.size(), warning.size())), warning);
-            EXPECT_EQ(At(o.report, "/cmos_defaults/requests"), json::array());
+    for (Runner r : {Runner::kEmu, Runner::kSim}) {
+        SCOPED_TRACE(RunnerName(r));
+        const CmosRun without = Go(r, rom, {"NEW.ROM"}, board);
+        for (const char* level : {"/L0", "/L1"}) {
+            SCOPED_TRACE(level);
+            CmosRun run = Go(r, rom, {"NEW.ROM", level}, board);
+            EXPECT_EQ(run.o.status, 0) << run.o.err;
+            EXPECT_EQ(Tail(run.o.out, warning.size()), warning);
+            EXPECT_EQ(At(run.o.report, "/cmos_defaults/requests"), json::array());
+            ExpectSetupKept(run, without);
         }
     }
 }
